The input script reader spells out its set of actions again and again: once as a list, twice inside error messages, and once more in the string comparisons that decide how a value is read. Nothing ties these together. A name put in the list but forgotten in the comparisons is silently read as "text". Rework it so that an action's name, its event kind and the way its value is read are stated together, and so that the messages listing the actions follow from that. Every script must give the same events and the same error messages as today.

readEvent does two jobs. It finds the one action in an entry, and then it turns that action's value into an Event. The first job relies on kActions, an array of five names. The second job relies on a chain of string comparisons that repeats four of those names and leaves the fifth to a bare else.

The names also appear as plain text in two messages, "unknown action ..." and "no action ...", which both end in "(press, move, release, key, text)". So the vocabulary of the script format is stated in several places, and the compiler checks none of them against the others.

The else branch is the part that worries me most. Its comment says that only "text" can be left there, which holds only while kActions and the comparisons agree. Suppose somebody adds a sixth name to kActions and forgets the comparisons. An entry with that name and a number as its value then fails with "\"text\" needs a string", although the script never mentions text. With a string as its value it is worse, because the entry is accepted and becomes an event of Kind::Text. The code would do the wrong thing without a word.

What I want is one table in which each row holds a name, the Kind of event it makes and the function that reads its value. The check for unknown names, the choice of reader and the list in the messages then all come from the same rows. A row without a matching branch is no longer possible, because there are no branches left.

I considered keeping the comparisons and only building the message text from kActions. That removes two of the copies, but it leaves the dangerous one, the fallthrough to text. I also considered a switch over Kind. Compilers can warn about a missing case there, but I would still need a mapping from name to Kind beside it, so there would again be two places to keep in step. The table costs a function pointer per row and needs nothing else.

The readers share one signature: the action's name, the JSON value, the Event to fill and the error string. They return false with a message in error, which fits the way readEvent already reports failures through that parameter. The name is passed in because press and move share a reader and their message begins with the action's own name. The key and text readers use it in the same way, so their names are not typed a second time either.

Release needs some care. Today its value is ignored, so "release": false lets go just as true does. I keep that as a reader that always succeeds, and its comment moves along with it. A null pointer in the row would also work, but then readEvent would need a test for it, and a row that forgot its reader would look like a deliberate choice.

I make the table a plain array without a written size. With std::array<Action, 5>, a row taken out without lowering the count would leave an empty row with a null reader, and a row added would mean correcting the count. With the size deduced, the rows are all there is to maintain. The std::array include has no other purpose once kActions changes its type, so it goes too.

The loop over the entry's fields currently stores a string_view taken from kActions, and the value is looked up a second time with entry.at. I store a pointer to the table row and a pointer to the value instead. The row has static storage. The value is an element of entry, which readEvent holds by const reference for its whole run, and items() hands out references to the elements, not copies. Both pointers therefore stay good after the loop ends.

The order of checks must not move. A field other than "frame" is looked up first. If it is unknown it gets the unknown-action message, even when an action has already been found, and if it is known but second it gets "one action per event". The new condition has the same shape, with a null row in place of the false flag, so an entry that breaks both rules still reports the same one.

Take {"frame": 1, "jump": true}. Today std::find misses, known is false, and error becomes: unknown action "jump" (press, move, release, key, text). With the table, actionNamed returns nullptr, and actionList joins the five row names in table order inside parentheses, so the text comes out character for character the same. That is why the order of the rows matters, and the comment on the table says so.

Take {"frame": 2, "move": [600, 900]} next. Today the first branch runs positionOf, picks Kind::Move because the name is not "press", and stores the position (600, 900). With the table, the move row supplies Kind::Move and readPosition stores the same position. If the value is [600] instead, both versions fail with: "move" needs [x, y] in screen pixels, each from -1000000 to 1000000, got [600]. The kind is now set before the value is read, but that cannot be noticed, because a failed reader makes readEvent return nullopt and the half-filled event is dropped.

For callers nothing changes. The headless host calls readInputScript and queues the script on its input, and both signatures and results stay as they are. The message for a bad key still lists Space, G, H, Escape, Enter and Backspace as literal text. Those names belong to the engine's Key type and not to the set of actions, so I leave that list alone.

Tests should pin down the full text of the two messages that list the actions, since that text is now assembled. One entry per action should check the kind together with the position, key or text it carries, and "release": false should still give a release. An entry with both "press" and "key" should still say "one action per event". It is also worth checking that a non-string value for "key" and for "text" gives a message beginning with the right name, because that name now comes from the row.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -19,7 +18,14 @@
 using Event = engine::ScriptedInput::Event;
 using Kind = engine::ScriptedInput::Kind;
 
-constexpr std::array<std::string_view, 5> kActions = {"press", "move", "release", "key", "text"};
+// One action of the script format: its field name, the kind of event it makes, and the reader that
+// turns the field's value into the rest of the event.
+struct Action {
+  std::string_view name;
+  Kind kind;
+  bool (*read)(std::string_view name, const json& value, Event& event, std::string& error);
+};
+
 // Far off any screen, yet every such number is exact as a float.
 constexpr double kMaxCoordinate = 1'000'000.0;
 
@@ -48,6 +54,68 @@
   return position;
 }
 
+// The readers of kActions. Each fills in what its action's value says and returns false, with a
+// message in `error`, when the value does not suit; `name` is the action's, for that message.
+bool readPosition(std::string_view name, const json& value, Event& event, std::string& error) {
+  const auto position = positionOf(value);
+  if (!position) {
+    error = "\"" + std::string(name) + "\" needs [x, y] in screen pixels, each from -1000000 to 1000000, got " +
+            engine::quoteJson(value);
+    return false;
+  }
+  event.position = *position;
+  return true;
+}
+
+// The value is not looked at: "release": false lets go just as "release": true does.
+bool readRelease(std::string_view, const json&, Event&, std::string&) { return true; }
+
+bool readKey(std::string_view name, const json& value, Event& event, std::string& error) {
+  const auto key = value.is_string() ? engine::keyNamed(value.get<std::string>()) : std::nullopt;
+  if (!key) {
+    error = "\"" + std::string(name) + "\" must be Space, G, H, Escape, Enter or Backspace";
+    return false;
+  }
+  event.key = *key;
+  return true;
+}
+
+bool readText(std::string_view name, const json& value, Event& event, std::string& error) {
+  if (!value.is_string()) {
+    error = "\"" + std::string(name) + "\" needs a string";
+    return false;
+  }
+  event.text = value.get<std::string>();
+  return true;
+}
+
+// Every action a script may name, in the order the messages list them.
+constexpr Action kActions[] = {
+    {"press", Kind::Press, readPosition},
+    {"move", Kind::Move, readPosition},
+    {"release", Kind::Release, readRelease},
+    {"key", Kind::KeyDown, readKey},
+    {"text", Kind::Text, readText},
+};
+
+// The row of kActions with this name; nullptr when there is none.
+const Action* actionNamed(std::string_view name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// The names of kActions for a message: "(press, move, ...)".
+std::string actionList() {
+  std::string list;
+  for (const Action& action : kActions) {
+    list += list.empty() ? "(" : ", ";
+    list += action.name;
+  }
+  return list + ")";
+}
+
 // The event of one entry; a message in `error` when it is not one.
 std::optional<Event> readEvent(const json& entry, std::string& error) {
   if (!entry.is_object()) {
@@ -63,59 +131,31 @@
             (frameField == entry.end() ? "none" : engine::quoteJson(*frameField));
     return std::nullopt;
   }
-  std::optional<std::string_view> action;
+  const Action* action = nullptr;
+  const json* actionValue = nullptr;
   for (const auto& [key, value] : entry.items()) {
     if (key == "frame") continue;
-    const bool known = std::find(kActions.begin(), kActions.end(), key) != kActions.end();
+    const Action* named = actionNamed(key);
     // `action` is already set when a second action turns up, so an entry with both "press" and
     // "key" fails with "one action per event". A key outside kActions fails wherever it stands,
     // which also catches misspelt fields.
-    if (!known || action) {
-      error = known ? "one action per event"
-                    : "unknown action " + engine::quoteJson(key) + " (press, move, release, key, text)";
+    if (!named || action) {
+      error = named ? "one action per event"
+                    : "unknown action " + engine::quoteJson(key) + " " + actionList();
       return std::nullopt;
     }
-    // The view is taken from kActions, whose literals last as long as the program, so it does not
-    // hang on the loop's own key.
-    action = *std::find(kActions.begin(), kActions.end(), key);
+    // Both outlive the loop: one points at a row of kActions, the other at the value inside `entry`.
+    action = named;
+    actionValue = &value;
   }
   if (!action) {
-    error = "no action (press, move, release, key, text)";
+    error = "no action " + actionList();
     return std::nullopt;
   }
   Event event;
   event.frame = *frame;
-  const json& value = entry.at(std::string(*action));
-  if (*action == "press" || *action == "move") {
-    const auto position = positionOf(value);
-    if (!position) {
-      error = "\"" + std::string(*action) + "\" needs [x, y] in screen pixels, each from -1000000 to 1000000, got " +
-              engine::quoteJson(value);
-      return std::nullopt;
-    }
-    event.kind = *action == "press" ? Kind::Press : Kind::Move;
-    event.position = *position;
-  } else if (*action == "release") {
-    // The value is not looked at: "release": false lets go just as "release": true does.
-    event.kind = Kind::Release;
-  } else if (*action == "key") {
-    const auto key = value.is_string() ? engine::keyNamed(value.get<std::string>()) : std::nullopt;
-    if (!key) {
-      error = "\"key\" must be Space, G, H, Escape, Enter or Backspace";
-      return std::nullopt;
-    }
-    event.kind = Kind::KeyDown;
-    event.key = *key;
-  } else {
-    // Only "text" can be left here, since `action` came from kActions and the other four are
-    // handled above.
-    if (!value.is_string()) {
-      error = "\"text\" needs a string";
-      return std::nullopt;
-    }
-    event.kind = Kind::Text;
-    event.text = value.get<std::string>();
-  }
+  event.kind = action->kind;
+  if (!action->read(action->name, *actionValue, event, error)) return std::nullopt;
   return event;
 }
 
